The malformed-body tests accept any error code except invalidData when a body is refused, so a missing field, a wrongly typed value and an oversized number cannot be told apart. Packed bodies too short for their header are not tried either, and a binary body is cut at only a couple of places. The tests should pin the specific error for well-formed lists whose fields are wrong, in XML and binary alike, and for short packed bodies. They should also check that every shorter prefix of a valid binary body is refused, and that the largest permitted numbers still decode.

The loop in EveryBrokenBodyIsAnErrorValue decodes each entry of malformedBodies() and demands a failed result, a non-empty description and less than two seconds of decoding. About the code it says only that it may not be invalidData. That suits damaged bytes, where several layers could plausibly notice the problem first. It tells nobody whether the decoder reports the right fault when the bytes are sound and the record inside is not.

That second group deserves its own cases, because the codes exist to separate these faults. SorvenMessageError distinguishes keyNotFound for a missing required key, typeMismatch for a value of the wrong type, and dataCorrupted for a value that no field can hold. If the decoder confused a missing command with a mistyped one, the present loop would pass either way, since both codes differ from invalidData.

I do not want to put an exact code on every entry of malformedBodies(). For a body such as an XML declaration followed by binary bytes, I would be guessing which check fires, and the existing comment leaves the code open on purpose. So the Malformed struct keeps its three members, and a separate RefusedRecord carries a code. The expectation is then exact where the field rules settle it and loose where they do not.

The loop can still be sharpened a little. The unpackable code belongs to a packed body shorter than its fixed header, and the entries of malformedBodies() are all read under property-list kinds. Ruling out unpackable next to invalidData is therefore safe, and it would catch a property-list body that was sent down the packed path by mistake.

The new cases need the same timing and description checks as the loop, and copying them into several tests would let the copies drift. I move them into refusalCode, which decodes once, checks the elapsed time, and returns either the error's code or nothing when the body decodes. It returns an optional because an ASSERT macro cannot be used in a function that returns a value. Each caller therefore decides whether a successful decode ends its test. The clock still runs around decode alone, because the caller has already built the body.

Each body in refusedRecords() contains one sort of fault. If one body had both a missing key and a wrong type, the expected code would depend on the order in which the record reads its fields, and that order is not something this test should fix. The empty dictionary lacks both DALMessage fields, but either omission gives keyNotFound, so its expectation does not depend on the order either.

Take a RealtimeStats body whose encoderFPS is 256. The field holds eight bits, so the value is one too large and the decoder should answer dataCorrupted. Under the present loop's rule, keyNotFound or typeMismatch would be just as acceptable for that body. With the new table, EXPECT_EQ compares the returned code with dataCorrupted, and a body that decoded to a wrapped 0 would return nothing and fail as well.

A rejection at 256 alone would also pass if the decoder refused everything above, say, 127. So I pair the oversized numbers with the largest ones that fit: 255 for encoderFPS, and 4294967295 for both averageBitRate and the H.264 sequenceNumber. Those three must decode and come back unchanged. Together with 256 and 4294967296 in the refused table, they pin the bounds from both sides.

The refused records are written as XML, because the fault is easy to read there, and each one is also converted with test::toBinary. Both forms describe the same dictionary, so both should give the same code. The conversion returns an empty body when libplist cannot read the XML. An empty body would be refused for an unrelated reason, possibly with the very code I expect. The test therefore asserts that the binary form is not empty before it trusts any result.

Truncation is worth trying at every length, since the trailer sits at the end and any cut makes the decoder take other bytes for it. With one byte missing, the byte read as the offset width is most likely one of the trailer's unused zeros. With more missing, the object count is probably read from the offset table or from text and becomes far too large. Below eight bytes even the magic is incomplete. The encoded DALMessage is small, so trying every prefix costs little.

I assert first that the uncut body decodes. Without that check, a broken encoder could make every prefix fail and the loop would look healthy. For the prefixes themselves I require a refusal and exclude unpackable, but I do not demand one exact code, for the same reason as with the damaged bodies.

The packed kinds follow a simpler rule that can be pinned completely. Their header sizes are public constants, so the test takes packedHeaderSize from PixelBufferMessage, RawH264Data and RawHEVCData and tries every length below it. A four-byte rawh264Data body, for example, is one byte short of its five-byte header and must give unpackable. No body in the present loop is expected to give that code.

The other side of that limit matters too. The five bytes 15, 4, 3, 2, 1 are a complete header with no payload. The sequence number is little-endian, so it reads as 0x01020304 and data is empty. Checking this keeps an off-by-one comparison from passing, since refusing a body of exactly five bytes would satisfy all the shorter cases. I check it for H.264 only, because the two access-unit kinds share one unpack function.

The oversized body already has an exact expectation, dataCorrupted. Passing it through refusalCode keeps that comparison and still fails if the body decodes, because an empty optional is not equal to dataCorrupted. It also gains the time and description checks, which fit a test about refusing before parsing. All of this stays within the tests and asks for no change in the codec. The one thing to confirm by running them is that out-of-range integers are indeed reported as dataCorrupted, as the description of that code implies.

@@ -1,9 +1,14 @@
-// Bodies that are broken or hostile: every one gives an error value, fast,
-// without a crash and without allocating more than the body justifies.
+// Bodies that are broken or hostile, and well-formed ones that hold no valid
+// record: every one gives an error value, fast, without a crash and without
+// allocating more than the body justifies.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MessageTestBodies.h"
 #include "kit/messages/PropertyListGuard.h"
@@ -98,6 +103,30 @@
 ByteBuffer validBinary() {
     return SorvenMessageCodec::encode(DALMessage("Recorder", DALMessage::Command::start)).value();
 }
+
+// The code a body is refused with, or nothing when it decodes. Checks on the way that the answer
+// comes fast and that a refusal says why.
+std::optional<Code> refusalCode(Kind kind, const ByteBuffer& body) {
+    // Only decode is timed; the caller has built the body by now.
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = SorvenMessageCodec::decode(kind, body);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // Generous: a guarded body is refused in far less, an unguarded one
+    // takes seconds or exhausts memory.
+    EXPECT_LT(spent, std::chrono::seconds(2));
+    if (result.ok()) return std::nullopt;
+    EXPECT_FALSE(result.error().description().empty());
+    return result.error().code();
+}
+
+// A sound property list that is no valid record of its kind. Each holds one sort of fault, so the
+// expected code does not depend on the order in which the fields are read.
+struct RefusedRecord {
+    const char* name;
+    Kind kind;
+    ByteBuffer xml;
+    Code code;
+};
 
 struct Malformed {
     const char* name;
@@ -172,21 +201,94 @@
     return list;
 }
 
+std::vector<RefusedRecord> refusedRecords() {
+    const std::string process = "<key>processName</key><string>x</string>";
+    const std::string start = "<key>command</key><integer>0</integer>";
+    const std::string number = "<key>sequenceNumber</key><integer>7</integer>";
+    const std::string data = "<key>data</key><data>AAECAw==</data>";
+    // 256 and 4294967296 are one more than 8 and 32 bits can hold.
+    return {
+        {"empty dictionary", Kind::dalMessage, test::xmlDict(""), Code::keyNotFound},
+        {"no command", Kind::dalMessage, test::xmlDict(process), Code::keyNotFound},
+        {"no process name", Kind::dalMessage, test::xmlDict(start), Code::keyNotFound},
+        {"process name as a number", Kind::dalMessage,
+         test::xmlDict("<key>processName</key><integer>1</integer>" + start), Code::typeMismatch},
+        {"command as a string", Kind::dalMessage,
+         test::xmlDict(process + "<key>command</key><string>start</string>"), Code::typeMismatch},
+        {"command that names no case", Kind::dalMessage,
+         test::xmlDict(process + "<key>command</key><integer>2</integer>"), Code::dataCorrupted},
+        {"access unit without data", Kind::h264Data, test::xmlDict(number), Code::keyNotFound},
+        {"access unit without a number", Kind::hevcData, test::xmlDict(data), Code::keyNotFound},
+        {"access unit with text as data", Kind::h264Data,
+         test::xmlDict(number + "<key>data</key><string>x</string>"), Code::typeMismatch},
+        {"sequence number past 32 bits", Kind::h264Data,
+         test::xmlDict("<key>sequenceNumber</key><integer>4294967296</integer>" + data), Code::dataCorrupted},
+        // An optional field may be absent, but a present one must be valid.
+        {"bit rate past 32 bits", Kind::generalSettings,
+         test::xmlDict("<key>averageBitRate</key><integer>4294967296</integer>"), Code::dataCorrupted},
+        {"flag as a string", Kind::generalSettings,
+         test::xmlDict("<key>startRecording</key><string>yes</string>"), Code::typeMismatch},
+        {"frame rate past 8 bits", Kind::realtimeStats,
+         test::xmlDict("<key>encoderFPS</key><integer>256</integer>"), Code::dataCorrupted},
+        {"library whose files are a string", Kind::recordingLibrary,
+         test::xmlDict("<key>files</key><string>x</string>"), Code::typeMismatch},
+        {"library with an empty file entry", Kind::recordingLibrary,
+         test::xmlDict("<key>files</key><array><dict></dict></array>"), Code::keyNotFound},
+        {"response without an id", Kind::response, test::xmlDict("<key>success</key><true/>"), Code::keyNotFound},
+    };
+}
+
 TEST(MessageMalformedBodies, EveryBrokenBodyIsAnErrorValue) {
     for (const auto& malformed : malformedBodies()) {
         SCOPED_TRACE(malformed.name);
-        // Only decode is timed; the bodies were all built before the loop began.
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = SorvenMessageCodec::decode(malformed.kind, malformed.body);
-        const auto spent = std::chrono::steady_clock::now() - start;
-        // A body that decodes ends the whole test here, since the checks below read the error.
-        ASSERT_FALSE(result.ok());
-        // The exact code is left open for each case; it just may not be invalidData.
-        EXPECT_NE(result.error().code(), Code::invalidData);
-        EXPECT_FALSE(result.error().description().empty());
-        // Generous: a guarded body is refused in far less, an unguarded one
-        // takes seconds or exhausts memory.
-        EXPECT_LT(spent, std::chrono::seconds(2));
+        const auto code = refusalCode(malformed.kind, malformed.body);
+        // A body that decodes ends the whole test here, since the checks below read the code.
+        ASSERT_TRUE(code.has_value());
+        // The exact code is left open for each case; it just may not be invalidData, nor
+        // unpackable, which is for packed kinds.
+        EXPECT_NE(*code, Code::invalidData);
+        EXPECT_NE(*code, Code::unpackable);
+    }
+}
+
+TEST(MessageMalformedBodies, WellFormedBodiesWithoutAValidRecordNameTheirFault) {
+    for (const auto& record : refusedRecords()) {
+        SCOPED_TRACE(record.name);
+        const auto binary = test::toBinary(record.xml);
+        // Empty if libplist cannot read the XML; that body would be refused for another reason.
+        ASSERT_FALSE(binary.empty());
+        EXPECT_EQ(refusalCode(record.kind, record.xml), record.code);
+        EXPECT_EQ(refusalCode(record.kind, binary), record.code);
+    }
+}
+
+TEST(MessageMalformedBodies, LargestNumbersTheFieldsHoldStillDecode) {
+    const auto stats = SorvenMessageCodec::decode(
+        Kind::realtimeStats, test::xmlDict("<key>encoderFPS</key><integer>255</integer>"));
+    ASSERT_TRUE(stats.ok()) << stats.error().description();
+    EXPECT_EQ(std::get<RealtimeStats>(*stats.value()).encoderFPS, 255);
+
+    const auto settings = SorvenMessageCodec::decode(
+        Kind::generalSettings, test::xmlDict("<key>averageBitRate</key><integer>4294967295</integer>"));
+    ASSERT_TRUE(settings.ok()) << settings.error().description();
+    EXPECT_EQ(std::get<GeneralSettings>(*settings.value()).averageBitRate, 4294967295u);
+
+    const auto unit = SorvenMessageCodec::decode(
+        Kind::h264Data, test::xmlDict("<key>sequenceNumber</key><integer>4294967295</integer>"
+                                      "<key>data</key><data>AAECAw==</data>"));
+    ASSERT_TRUE(unit.ok()) << unit.error().description();
+    EXPECT_EQ(std::get<H264Data>(*unit.value()).sequenceNumber, 4294967295u);
+}
+
+TEST(MessageMalformedBodies, EveryPrefixOfABinaryBodyIsRefused) {
+    const auto valid = validBinary();
+    // Otherwise the prefixes could fail for a reason that has nothing to do with the cut.
+    ASSERT_TRUE(SorvenMessageCodec::decode(Kind::dalMessage, valid).ok());
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const auto code = refusalCode(Kind::dalMessage, valid.slice(0, size));
+        ASSERT_TRUE(code.has_value());
+        EXPECT_NE(*code, Code::unpackable);
     }
 }
 
@@ -209,6 +311,27 @@
         // untouched as data.
         EXPECT_EQ(std::get<RawH264Data>(*result.value()).data, body.slice(5));
     }
+}
+
+TEST(MessageMalformedBodies, PackedBodiesNeedTheirWholeHeaderAndNothingMore) {
+    const std::pair<Kind, std::size_t> headers[] = {
+        {Kind::rawPixelBuffer, PixelBufferMessage::packedHeaderSize},
+        {Kind::rawh264Data, RawH264Data::packedHeaderSize},
+        {Kind::rawhevcData, RawHEVCData::packedHeaderSize},
+    };
+    for (const auto& [kind, headerSize] : headers) {
+        const ByteBuffer header(std::vector<std::uint8_t>(headerSize, 0xFF));
+        for (std::size_t size = 0; size < headerSize; ++size) {
+            SCOPED_TRACE(std::string(caseName(kind)) + " cut to " + std::to_string(size));
+            EXPECT_EQ(refusalCode(kind, header.slice(0, size)), Code::unpackable);
+        }
+    }
+    // The kind byte and a little-endian number, with no payload behind them.
+    const ByteBuffer bare(std::vector<std::uint8_t>{15, 4, 3, 2, 1});
+    const auto result = SorvenMessageCodec::decode(Kind::rawh264Data, bare);
+    ASSERT_TRUE(result.ok()) << result.error().description();
+    EXPECT_EQ(std::get<RawH264Data>(*result.value()).sequenceNumber, 0x01020304u);
+    EXPECT_TRUE(std::get<RawH264Data>(*result.value()).data.empty());
 }
 
 TEST(MessageMalformedBodies, GuardLimitsSitJustAboveWhatRecordsNeed) {
@@ -236,9 +359,7 @@
     // list.
     std::vector<std::uint8_t> huge(SorvenMessageCodec::maxPropertyListBodySize + 1, ' ');
     std::memcpy(huge.data(), "bplist00", 8);
-    const auto result = SorvenMessageCodec::decode(Kind::hevcData, ByteBuffer(std::move(huge)));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().code(), Code::dataCorrupted);
+    EXPECT_EQ(refusalCode(Kind::hevcData, ByteBuffer(std::move(huge))), Code::dataCorrupted);
 }
 
 }  // namespace
